The synthesis filter bank tests cover only part of how a granule's output can be laid out. The comparison with the direct matrixing always writes one channel at stride 2 from the start of the buffer, so neither mono output nor the second channel of a stereo pair is checked against the definition. The SSE2 comparison does not cover the second channel either. Please check a mono channel and both channels of an interleaved pair in all of these tests. Each channel should get no more room than the header requires, and no channel may disturb samples that are not its own.

CompareWithDirect is where the filter bank meets its definition. It keeps one SynthesisMemory and one test::DirectSynthesis, feeds both the same subband samples, and compares the results. The layout is fixed inside the helper: the buffer holds 2 * 576 values, and Synthesize is called with the whole buffer and stride 2. The output is therefore always the first channel of an interleaved pair.

That leaves two layouts unchecked against the definition. A mono granule has stride 1, and the helper never asks for it. The second channel of a stereo granule starts one value into the buffer, and the helper does not write there either. It only checks that the odd positions still hold 99.0f, which shows that the first channel stays out of the way but says nothing about producing the second one.

The SSE2 test has a similar gap. It loops over stride 1 and stride 2, but both forms always write from the beginning of their buffers. A vector kernel is the kind of code where the starting address and the strided store can matter, so a second channel that begins one float later deserves its own run. Agreement with the plain form also proves little about a layout in which the plain form itself is not compared with the definition.

The size of the output is a further weak point. The header says that out must hold 576 * stride - stride + 1 values, which is 576 for stride 1 and 1151 for stride 2. The present calls at stride 2 pass 1152 values, one more than required. Code that relied on that spare value would go unnoticed, although a second channel starting at index 1 of a stereo buffer of 1152 values has exactly 1151 left.

I want the helper to handle a whole granule of one or two channels, not a single channel with a configurable stride and offset. Two channels written one after the other into the same buffer are the natural use of the stride parameter, and that form shows interference in both directions. With separate runs, the second channel would never be written over real samples of the first, so overwritten samples could only show up as a changed filler value.

Each channel needs its own SynthesisMemory and its own DirectSynthesis, because both carry state from one step to the next. Two vectors sized by the channel count do this and stay alive across granules. The output buffer is created once per granule, before the loop over the channels, so that the second channel finds the first one's samples already in place.

The span for a channel is worth computing in one small function, since both the definition test and the SSE2 test need it. It starts at the channel's index and has 575 * channels + 1 values, which is the header's formula rearranged. Using it in both tests means that no layout gets more room than the contract grants, and the two tests cannot drift apart on where a channel begins.

The existing check for the other channel must survive and become more general. I copy the buffer just before each call and afterwards require every value that is not the channel's own to be unchanged. For the first channel this is the old comparison with 99.0f. For the second it protects the samples that the first has just received. One extra value at the end of the buffer lies outside every span, so a write directly after the granule also fails the test.

The last sample of a granule, with t = 17 and j = 31, shows the difference. Today its index is (17 * 32 + 31) * 2 = 1150, and index 1151 is only checked for the filler. With two channels, the first still puts that sample at 1150, while the second puts its own at 1151 and the test compares it with the definition. The extra value sits at 1152. With one channel, the last sample is at 575 and the extra value at 576.

The single-subband test needs inputs that tell the channels apart. If both carried the same signal, reading one channel's data for the other would give the right answer by accident. I let the first channel sound subband sb and the second 31 - sb. These are never equal, because 31 is odd. For sb = 0 at step 0, the first channel still gets cos(0) * 0.9 = 0.9 in subband 0, as it does now, while the second gets cos(31) * 0.9, about 0.82, in subband 31.

Replacing sb with k in the phase does not change the first channel, since the expression is evaluated only where k equals the sounding subband. The second channel's signals are the ones the first has for the mirrored subband, so the test brings no new numerical range and the tolerance can stay as it is. The random test simply draws more values from the same distribution between -0.5 and 0.5. Running mono first means that it consumes the same initial sequence as today's single run. I expect kTolerance to hold there too, though that still has to be confirmed by running the tests.

In the SSE2 test I prefer a short list of the three valid combinations of stride and channel to another nested loop. It names exactly the cases that exist: stride 1 with channel 0, and stride 2 with channels 0 and 1. The granule loop inside stays as it is. The failure messages for the samples and the memory already give the stride but not the channel, so a SCOPED_TRACE with the channel number completes them without touching each assertion.

The plain and vector buffers in that test keep 576 * 2 values for every combination, and they are still compared in full. For the second channel, a stray write by only one of the two forms would therefore show up at index 0 or at any other even position. For mono, the upper half of the buffer lies outside the span and serves the same purpose. The comparison remains bit for bit, because the vector form's header promises the plain form's output exactly.

Since the test now uses std::span for its own function and already relies on std::array, I include both headers directly instead of counting on others to bring them in. Everything here rests on behaviour that the headers document: the indexing by stride, the minimum size of out, and one memory per channel. The filter bank itself therefore should not need to change. What the tests pin down afterwards is that these promises hold for mono and for both channels of a pair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,47 @@
 // Well inside the accuracy the decoder must reach (2^-15 / sqrt 12 RMS).
 constexpr double kTolerance = 4e-6;
 
-// Runs `steps` (a multiple of 18) time slots of `in(step, subband)` through
-// the filter bank and the direct definition side by side, checking every
-// output; the channel is written at stride 2 and the other left alone.
+// The part of a granule's output that belongs to `channel` of `channels`
+// interleaved ones: from its first sample to its last, which is the least
+// that Synthesize asks for.
+std::span<float> ChannelOutput(std::vector<float>& out, int channel, int channels) {
+  return std::span<float>(out).subspan(channel, 575 * channels + 1);
+}
+
+// Runs `steps` (a multiple of 18) time slots of `in(channel, step, subband)`
+// through the filter bank and the direct definition side by side, checking
+// every output. The channels share one interleaved buffer, each with its own
+// memory; writing one must leave alone the values of the other and the one
+// value after the granule's end.
 template <typename Input>
-void CompareWithDirect(const char* name, int steps, Input in) {
-  SynthesisMemory memory;
-  test::DirectSynthesis direct;
+void CompareWithDirect(const char* name, int channels, int steps, Input in) {
+  std::vector<SynthesisMemory> memories(channels);
+  std::vector<test::DirectSynthesis> direct(channels);
   for (int granule = 0; granule < steps / 18; ++granule) {
-    SlotVectors subbands{};
-    std::array<std::array<double, 32>, 18> slots{};
-    for (int t = 0; t < 18; ++t) {
-      for (int sb = 0; sb < 32; ++sb) {
-        slots[t][sb] = in(granule * 18 + t, sb);
-        subbands[sb][t] = static_cast<float>(slots[t][sb]);
+    std::vector<float> out(576 * channels + 1, 99.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+      SlotVectors subbands{};
+      std::array<std::array<double, 32>, 18> slots{};
+      for (int t = 0; t < 18; ++t) {
+        for (int sb = 0; sb < 32; ++sb) {
+          slots[t][sb] = in(channel, granule * 18 + t, sb);
+          subbands[sb][t] = static_cast<float>(slots[t][sb]);
+        }
       }
-    }
-    std::vector<float> out(2 * 576, 99.0f);
-    Synthesize(subbands, memory, out, 2);
-    for (int t = 0; t < 18; ++t) {
-      const std::array<double, 32> expected = direct.Step(slots[t]);
-      for (int j = 0; j < 32; ++j) {
-        const std::size_t at = static_cast<std::size_t>(t * 32 + j) * 2;
-        ASSERT_NEAR(out[at], expected[j], kTolerance)
-            << name << ", step " << granule * 18 + t << ", sample " << j;
-        ASSERT_EQ(out[at + 1], 99.0f) << name << ": the other channel was written";
+      const std::vector<float> before = out;
+      Synthesize(subbands, memories[channel], ChannelOutput(out, channel, channels), channels);
+      for (int t = 0; t < 18; ++t) {
+        const std::array<double, 32> expected = direct[channel].Step(slots[t]);
+        for (int j = 0; j < 32; ++j) {
+          ASSERT_NEAR(out[(t * 32 + j) * channels + channel], expected[j], kTolerance)
+              << name << ", channel " << channel << " of " << channels << ", step "
+              << granule * 18 + t << ", sample " << j;
+        }
+      }
+      for (int n = 0; n <= 576 * channels; ++n) {
+        if (n < 576 * channels && n % channels == channel) continue;
+        ASSERT_EQ(out[n], before[n]) << name << ", channel " << channel << " of " << channels
+                                     << ": value " << n << " outside the channel was written";
       }
     }
   }
@@ -103,20 +121,26 @@
 }
 
 // One subband at a time, a changing value over enough steps to fill the
-// whole memory, against the definition.
+// whole memory, against the definition: in a mono channel, and in a pair
+// whose second channel sounds the mirrored subband, never the same one.
 TEST(Synthesis, EachSubbandMatchesTheDirectMatrixing) {
   for (int sb = 0; sb < 32; ++sb) {
     const std::string name = "subband " + std::to_string(sb);
-    CompareWithDirect(name.c_str(), 36, [sb](int step, int k) {
-      return k == sb ? std::cos(0.3 * step + sb) * 0.9 : 0.0;
-    });
+    for (const int channels : {1, 2}) {
+      CompareWithDirect(name.c_str(), channels, 36, [sb](int channel, int step, int k) {
+        const int sounding = channel == 0 ? sb : 31 - sb;
+        return k == sounding ? std::cos(0.3 * step + k) * 0.9 : 0.0;
+      });
+    }
   }
 }
 
 TEST(Synthesis, RandomSubbandsMatchTheDirectMatrixing) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-0.5, 0.5);
-  CompareWithDirect("random", 54, [&](int, int) { return value(random); });
+  for (const int channels : {1, 2}) {
+    CompareWithDirect("random", channels, 54, [&](int, int, int) { return value(random); });
+  }
 }
 
 // The window as typed must have the symmetry of the filter it comes from:
@@ -132,11 +156,16 @@
 
 #if MP3_SSE2_KERNELS
 // The SSE2 kernel against the plain form on every kind of input, granule
-// after granule so that the memory carries, for a mono and for one of two
-// interleaved channels: the same samples and the same memory, bit for bit.
+// after granule so that the memory carries, for a mono channel and for each
+// of two interleaved ones: the same samples and the same memory, bit for bit.
 TEST(Synthesis, Sse2KernelGivesThePlainFormsOutputBitForBit) {
+  struct Layout {
+    int stride;
+    int channel;
+  };
   for (const test::KernelInput& input : test::kKernelInputs) {
-    for (const int stride : {1, 2}) {
+    for (const auto [stride, channel] : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       SynthesisMemory plainMemory;
       SynthesisMemory vectorMemory;
       for (int granule = 0; granule < 3; ++granule) {
@@ -144,8 +173,8 @@
         test::FillKernelInput(input, granule, std::span<float>(subbands[0].data(), 32 * 18));
         std::vector<float> plainOut(576 * 2, 99.0f);
         std::vector<float> vectorOut(576 * 2, 99.0f);
-        Synthesize(subbands, plainMemory, plainOut, stride);
-        SynthesizeSse2(subbands, vectorMemory, vectorOut, stride);
+        Synthesize(subbands, plainMemory, ChannelOutput(plainOut, channel, stride), stride);
+        SynthesizeSse2(subbands, vectorMemory, ChannelOutput(vectorOut, channel, stride), stride);
         EXPECT_EQ(test::FirstDifference(plainOut, vectorOut), "")
             << input.name << ", stride " << stride << ", granule " << granule << ": samples";
         EXPECT_EQ(test::FirstDifference(std::span<const float>(plainMemory.v[0].data(), 16 * 64),
